Setting up a simulated market often takes several admin commands in a row, but `pravex-counter admin` sends only one command per run, so a script starts a process and opens a connection for each. Let `admin -` read commands from stdin, one per line, and send them in order over one connection. Print each reply as it arrives. Skip blank lines and lines starting with `#`. Stop at the first command not answered with OK, name its input line on stderr and exit with 1. A lone `-` is then no longer sent as a command; other `admin` calls behave as before. Cover it in the usage and help texts.

Today `runAdmin` handles exactly one command. It joins the words from the command line with single spaces, puts the token and a newline in front, sends the record, waits up to 30 s for the reply, prints it and returns an exit code. A script that needs five commands therefore runs the program five times and connects five times. The usage text offers no other form.

The obstacle is in `AdminClient`, not in the transport. Its `done` flag is set by the first reply frame, or by a disconnect, and nothing ever clears it. If I simply sent a second command, the wait on `done` would return at once and `reply` would probably still hold the answer to the first one. So the handler has to learn to wait for one reply after another before any loop over commands makes sense.

For the spelling I take a lone `-` after `admin`, which is the usual sign for stdin in command-line tools. It needs no new option and no change to the argument loop, because the word reaches `runAdmin` like any other. Today `admin -` with token "t" sends the record "t\n-", that is, a command consisting of a dash. That is very unlikely to be a real command, so giving it a new meaning costs nothing. Only the exact single word counts: `admin - x` is still sent as the command "- x".

On the handler I add `expectReply()`, which is called before each command is sent. It clears the previous reply and resets `done`. The delicate case is a connection that drops between two commands. At that moment `done` is still true from the earlier reply, so the present `onDisconnected` leaves no trace of the loss at all. If `expectReply()` then cleared `done` blindly, the next command would wait the full 30 s for a reply that cannot come.

That is why `onDisconnected` now always stores its ERR line in a new member, `lost`, and copies it to `reply` only when no reply has arrived yet. `expectReply()` sets `reply` to `lost` and sets `done` when `lost` is not empty. On a live connection `lost` is empty, so the result is an empty reply and a cleared flag. After a disconnect, the next command gets the "ERR connection lost" line immediately. The line always begins with "ERR", so testing it for emptiness is a safe sign of a loss.

Building the record, sending it and waiting move into `askAdmin`, which returns the reply as a string. Both forms of the command use it, so the record layout and the 30 s limit are written in one place. It takes the handler's lock for the wait only after sending, as the present code does by unlocking before the send. The returned string is copied while the lock is still held, so the network thread cannot change it during the copy.

I send the commands strictly one at a time. Sending them all at once and collecting the replies would be faster, but each request goes out with the same number, 1, and the handler keeps only the record of a frame. Order is therefore the only link between a command and its reply. Waiting for each reply also means that a later command is never sent when an earlier one has failed, which is what a set-up script wants.

Stopping at the first failure is a deliberate choice. The commands of one input probably build on each other, such as moving a price and then rolling the day, and going on after a refusal would leave the market in a state nobody asked for. It also settles the timeout. If 30 s pass without a reply, the answer may still arrive later, and a loop that went on would take it for the answer to the next command. By ending there, the run can never mix up replies.

Take the token "t" and an input of four lines: "a", a blank line, "# note" and "b". The new code sends "t\na", waits, prints the reply, skips the second and third lines, then sends "t\nb" and prints that reply. If both replies begin with "OK", the exit code is 0. Getting the same effect today takes two runs, `admin a` and `admin b`, with a connection each.

Now suppose the reply to "b" is "ERR no". That text is printed on stdout like any reply, stderr gets "admin: stopped at line 4: the command failed", and the exit code is 1. The number is 4 and not 2 because skipped lines count too, so it matches the line an editor shows. When the 30 s run out, the reply is empty; an empty line is printed, as the single form does, and the message on stderr says "no reply" instead.

Lines are trimmed at both ends, which also removes the carriage return of a file with CRLF line ends. Otherwise that character would travel to the counter as part of the last word. Spacing inside a line is left as written. Input without any command sends nothing and gives exit code 0, just as an empty shell script succeeds. The text is taken as UTF-8, which is the encoding the record uses.

I read stdin line by line and do not collect it first. That way another program can keep the pipe open, read a reply and decide on its next command. For this to work each reply has to leave at once, so the loop flushes stdout after every line; without the flush a pipe would hold the replies back until exit. The cost is that a connection lost while the program waits for input is noticed only at the next command, which is acceptable because that command then reports it without delay.

The single form keeps its output and exit codes: it prints the reply, returns 0 for one that begins with "OK" and 1 otherwise, and still prints an empty line after a timeout. The one internal difference is that a frame arriving before the command is sent no longer counts as its reply. That should not matter, since the admin port answers requests. The check for `AdminToken` and `AdminPort` stays at the top of `runAdmin`, so it covers the new form as well and gives exit code 2 before stdin is touched.

One assumption about the other side has to be checked: that the admin front keeps a connection open after answering. The frame server it probably sits on serves any number of frames per connection, so I expect it does. A test should run a counter with an admin port and pipe in two good commands with a comment between them, expecting two OK lines and exit code 0. A second test should put a bad command in the middle and expect exit code 1, the right line number and no effect from the command after it. A third should confirm that plain `admin` with one command behaves as before.

@@ -2,6 +2,7 @@
 //
 //   pravex-counter [--home DIR] [--config FILE]            run until SIGINT/SIGTERM
 //   pravex-counter [--home DIR] [--config FILE] admin CMD   send one control command
+//   pravex-counter [--home DIR] [--config FILE] admin -     send the commands read from stdin
 //   pravex-counter [--config FILE] hash-password            PasswordHash for a password read from stdin
 //   pravex-counter --help | --version
 #include "base/BuildInfo.h"
@@ -36,6 +37,7 @@
 constexpr const char* kUsage =
     "usage: pravex-counter [--home DIR] [--config FILE]\n"
     "       pravex-counter [--home DIR] [--config FILE] admin <command...>\n"
+    "       pravex-counter [--home DIR] [--config FILE] admin -   (reads commands from stdin, one per line)\n"
     "       pravex-counter [--config FILE] hash-password   (reads the password from stdin)\n"
     "       pravex-counter --help | --version\n";
 
@@ -52,6 +54,10 @@
     "                 sample, owner-only, with a random admin token in place of\n"
     "                 the sample's\n"
     "  admin CMD      send one command to the running counter's admin port\n"
+    "  admin -        send the commands read from stdin, one per line, over one\n"
+    "                 connection and print each reply; blank lines and lines\n"
+    "                 starting with # are skipped, and the first command not\n"
+    "                 answered with OK ends the run with exit code 1\n"
     "  hash-password  print the PasswordHash line for a password read from stdin\n"
     "\n"
     "See pravex-counter(1).\n";
@@ -79,9 +85,9 @@
     return path;
 }
 
-// Hands the connection's callbacks to runAdmin, which waits on cv. connected is set once the
-// connection is up. done is set by the first reply frame, or by a disconnect that comes before any
-// reply.
+// Hands the connection's callbacks to runAdmin and askAdmin, which wait on cv. connected is set once
+// the connection is up. done is set by a reply frame or by a disconnect; expectReply() clears it
+// before each command, unless the connection is already lost.
 class AdminClient : public net::ClientHandler {
 public:
     void onConnected() override {
@@ -97,18 +103,76 @@
     }
     void onDisconnected(int reason, const std::string& text) override {
         std::lock_guard g(mu);
-        // A disconnect after the reply keeps that reply. Only a disconnect before one replaces it
-        // with an ERR line.
+        // The ERR line is kept for the commands that may still follow. A reply that has already
+        // arrived stays; only a disconnect before it puts the ERR line in its place.
+        lost = QStringLiteral("ERR connection lost (%1) %2").arg(reason).arg(QString::fromStdString(text));
         if (!done)
-            reply = QStringLiteral("ERR connection lost (%1) %2").arg(reason).arg(QString::fromStdString(text));
+            reply = lost;
         done = true;
         cv.notify_all();
+    }
+    // Called before a command is sent, so that the reply to the previous command is not taken for
+    // its own. Once the connection is lost no reply can come: done then stays set and the reply is
+    // the ERR line.
+    void expectReply() {
+        std::lock_guard g(mu);
+        reply = lost;
+        done = !lost.isEmpty();
     }
     std::mutex mu;
     std::condition_variable cv;
     bool connected = false, done = false;
     QString reply;
+    QString lost;  // the ERR line of the disconnect; empty while there was none
 };
+
+// Only a reply that begins with "OK" reports success.
+bool isOk(const QString& reply) {
+    return reply.startsWith(QLatin1String("OK"));
+}
+
+// Sends one command over the open connection and returns its reply, or the ERR line when the
+// connection is lost before the reply.
+QString askAdmin(const CounterConfig& cfg, AdminClient& h, net::ClientConnection& c, const QString& command) {
+    h.expectReply();
+    // The record is the token, a newline, then the command. With token "t" and command "a b" it
+    // becomes "t\na b".
+    const QByteArray rec = cfg.adminToken.toUtf8() + '\n' + command.toUtf8();
+    c.send(net::Frame::request(std::uint32_t(kAdminCommandFunction), 1, rec.constData(), std::size_t(rec.size())));
+    std::unique_lock lk(h.mu);
+    // The wait result is not checked. After 30 s with no reply, the reply is still empty, which
+    // isOk() does not accept.
+    h.cv.wait_for(lk, std::chrono::seconds(30), [&] { return h.done; });
+    return h.reply;
+}
+
+// Sends the commands read from stdin, one per line, over the open connection. Each one waits for
+// the reply to the previous one, because only the order tells which reply belongs to which command.
+int runAdminInput(const CounterConfig& cfg, AdminClient& h, net::ClientConnection& c) {
+    std::string line;
+    // Counts skipped lines too, so that the number reported below is the one an editor shows.
+    int lineNo = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNo;
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QString command = QString::fromStdString(line).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const QString reply = askAdmin(cfg, h, c, command);
+        std::printf("%s\n", reply.toUtf8().constData());
+        // The flush lets a program that drives this one through pipes read the reply before it
+        // writes the next command.
+        std::fflush(stdout);
+        if (!isOk(reply)) {
+            // Later commands may depend on this one. After a timeout, its late reply could also be
+            // taken for the reply to the next command.
+            std::fprintf(stderr, "admin: stopped at line %d: %s\n", lineNo,
+                         reply.isEmpty() ? "no reply" : "the command failed");
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int runAdmin(const CounterConfig& cfg, const QStringList& words) {
     // Both AdminToken and AdminPort are required. Without them the command is treated as a usage
@@ -130,17 +194,14 @@
         return 1;
     }
     lk.unlock();
-    // The record is the token, a newline, then the words joined by single spaces. With token "t"
-    // and words ["a", "b"] it becomes "t\na b".
-    QByteArray rec = cfg.adminToken.toUtf8() + '\n' + words.join(QLatin1Char(' ')).toUtf8();
-    c.send(net::Frame::request(std::uint32_t(kAdminCommandFunction), 1, rec.constData(), std::size_t(rec.size())));
-    lk.lock();
-    // The wait result is not checked. After 30 s with no reply, the reply is still empty, so an
-    // empty line is printed and the exit code is 1.
-    h.cv.wait_for(lk, std::chrono::seconds(30), [&] { return h.done; });
-    std::printf("%s\n", h.reply.toUtf8().constData());
-    // Only a reply that begins with "OK" gives exit code 0.
-    return h.reply.startsWith(QLatin1String("OK")) ? 0 : 1;
+    // A lone "-" stands for the commands on stdin.
+    if (words.size() == 1 && words[0] == QLatin1String("-"))
+        return runAdminInput(cfg, h, c);
+    // Any other words are one command, joined by single spaces. Without a reply an empty line is
+    // printed and the exit code is 1.
+    const QString reply = askAdmin(cfg, h, c, words.join(QLatin1Char(' ')));
+    std::printf("%s\n", reply.toUtf8().constData());
+    return isOk(reply) ? 0 : 1;
 }
 
 int hashPassword(const CounterConfig& cfg) {
